A stage named on the command line or in System.ini's FreeStage is looked for only at the path exactly as written. A plain name such as boss.stg4 therefore falls back to the title even when the stage is in the project's data\stg4\ folder. When the written path finds no file, look for the name in that folder as well. A stage that is found as written should keep priority.

StartDirectStage takes g_Config.FreeStage, asks FindNewestVersionedFile for a newer version of that one name and then checks the result with FileExists. If this fails, it logs the failure and clears the name, and the Game goes to the title. The project keeps its stages under data\stg4\, so anyone who sets FreeStage by hand has to spell out the folder, and leaving it out looks the same as naming a missing stage.

I want two candidates tried in order: the name as written, then the same name behind data\stg4\. Each candidate goes through both the version lookup and the existence check, so a plain name also gets its newest version. The written path comes first, so a setting that finds its file today still opens that file. I considered using the folder only for names without a backslash, but these strings are CP932, where the second byte of a double-byte character can be 0x5C. A plain search for a backslash would then take some Japanese file names for paths. Trying the folder after any miss avoids that test, and it also lets a subfolder of data\stg4\ be named.

Take FreeStage=boss.stg4 with the only copy at data\stg4\boss.stg4. At present FileExists is asked about boss.stg4, the failure is logged and the name is cleared. With the second candidate, stage becomes data\stg4\boss.stg4 and the start continues with that path. For FreeStage=nothing.stg4, with no such file in either place, the lookup fails and leaves the string untouched, so the log still says 「nothing.stg4」の読み込みに失敗しました！ without a folder the player never typed. An absolute path that misses gets the prefix too, which should simply name no file.

Tests should pin down a plain name found in data\stg4\, the written path winning when both places hold the name, and a name missing from both places being logged as written before the title. A plain name with several versions in the folder is also worth a case, because it shows that the version lookup applies to the second candidate.

@@ -55,6 +55,7 @@
 constexpr int kScreenHeight = 480;
 constexpr int kTargetFps = 60;
 constexpr std::size_t kPathLimit = 260;
+constexpr const char* kDirectStageFolder = "data\\stg4\\";  // the project's stages
 
 // How far the start-up went: every failure has said why in a box; the
 // player may also end the start (the rebuild of "data" refused, the boot
@@ -239,14 +240,27 @@
     DS_CreateSounds(&g_SoundList, &g_WaveFiles, SoundVolumeOfStep(g_Option.m_nSeVolume));
 }
 
+// Brings a stage name to its newest versioned file: the name as written
+// first, then in the project's stage folder. False, the name untouched, when
+// neither finds a file.
+bool FindDirectStage(std::string& stage) {
+    for (const std::string& name : {stage, kDirectStageFolder + stage}) {
+        std::string found;
+        if (!FindNewestVersionedFile(found, name, "stg4")) found = name;
+        if (FileExists(found)) {
+            stage = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A stage named by the command line or System.ini is played at once; a name
 // that finds no file falls back to the title.
 bool StartDirectStage() {
     std::string& stage = g_Config.FreeStage;
     if (stage.empty()) return true;
-    std::string newest;
-    if (FindNewestVersionedFile(newest, stage, "stg4")) stage = newest;
-    if (!FileExists(stage)) {
+    if (!FindDirectStage(stage)) {
         ReportLog("「%s」の読み込みに失敗しました！", stage.c_str());
         ErrorLogF("「%s」の読み込みに失敗しました！", stage.c_str());
         stage.clear();
